SDLEventTranslator::Translate is harder to follow than its job requires. Every case puts its result into a vector declared at the top and returned at the bottom, although only a key press can yield two events. The button case holds its type in a separate local until the end, and the wheel case picks a type, corrects the delta and then picks the type again. Please make each case state directly what it produces, with one decision about the type. Callers must get exactly the same events, in the same order and with the same field values.

Translate declares the vector out before its switch, and each case that produces something calls out.push_back and then breaks to a single return out at the bottom. To learn what a mouse motion yields, I have to read the case, leave the switch and check that nothing else touches out on the way. The empty results are even less direct: a text input that decodes to an empty string, a drop without a file name and an unhandled event type all break, and they yield nothing only because out happens to be untouched.

The shared vector earns its place in one case only. A key event pushes e, and if the key is SDLK_RETURN going down, it also pushes a second event t with keyCode 13. The text, motion, button, wheel and drop cases produce at most one event each. I therefore want the vector to live inside the key case, initialised with e, while the other cases return {e} or {} at the point where the answer is known.

The same indirection appears on a smaller scale in the type field. The button case creates e through base(evOtherButton), so e already has a valid type. It then declares an uninitialised local called type, fills it in every branch of the inner switch, including a default branch that assigns evOtherButton again, and finally copies it into e. Assigning e.type in the branches removes both the local and the copy. The default branch then has nothing to do, because the type given to base is already right, and a short remark there should say so.

The wheel case is the most awkward. It picks evWheelUp or evWheelDown from s.wheel.y, stores the delta, negates it for SDL_MOUSEWHEEL_FLIPPED, and then picks the type once more from the corrected delta. The first choice never has any effect, since both branches of the later test overwrite it. A comment has to explain why the sign is tested twice. If I compute the corrected delta first and call base once with the type it implies, the reason for the second test disappears, and the comment can simply describe the reversal.

As an example, take a flipped wheel event with y equal to 2. Today base receives evWheelUp, e.wheelDelta becomes 2 and then -2, and the final test changes the type to evWheelDown. With the delta computed first, delta is -2, base receives evWheelDown and e.wheelDelta is -2, which is the same event. The boundary matters too: a y of 0 fails the greater-than-zero test in both forms, so it still gives evWheelDown with a delta of 0, whether or not the direction is flipped.

The order of operations in the button case needs care. The comment above base says that the button flags are those from before the event, so base must still run before leftDown, middleDown or rightDown changes. I leave that call where it is and only redirect the assignments. For a right press, e is stamped while rightDown still has its old value, then rightDown becomes true and e.type becomes evRightDown. An extra button such as SDL_BUTTON_X1 matches no named branch and keeps evOtherButton, which is 29, the number the existing GUI test expects.

The double-click logic reads the type as well, so it has to follow the same move. The condition becomes e.type == evLeftUp, and a successful pair sets e.type to evLeftDClick. The timing and distance test, and the remembered release, need no change. A left release at 1999 ms that pairs with one at 1000 ms still comes out as evLeftDClick, and a release that does not pair keeps evLeftUp.

In the key case the first event must enter the result before the flags change, and the Return character must follow it. Constructing out from e at the point where push_back stands now preserves both. A Return press therefore still returns two events, the key event and then the evText event with keyCode 13, while a Return release returns one. The case then ends with return out instead of a break.

I considered keeping the shared vector and tidying only the wheel case, but then the reader would still have to trace each result to the bottom of the function. I also considered a small helper that wraps one event in a vector, but return {e} already says that. A braced list makes one more copy of the Event than push_back does. The record is small and the function handles one input event at a time, so I accept that cost.

Once every path through the switch returns, including the default, the final return out has no purpose and goes away. The signature stays as it is, so callers do not need to change. Tests should pin down the results rather than the structure: one event for a motion, none for an empty text input, two for a Return press, evOtherButton for an extra button, and both wheel directions with normal and flipped input. The flipped case should check type and wheelDelta together, because those two values must agree.

@@ -91,7 +91,6 @@
 }
 
 std::vector<Event> SDLEventTranslator::Translate(const SDL_Event& s, uint64_t nowMs) {
-    std::vector<Event> out;
     // Truncates toward zero: with a displayFactor of 1.5, 101 becomes 151.
     auto scaled = [this](int v) { return int(float(v) * displayFactor); };
     switch (s.type) {
@@ -101,7 +100,7 @@
         const int32_t sym = s.key.keysym.sym;
         Event e = base(down ? evKeyDown : evKeyUp);
         e.keyCode = KeyCode(sym);
-        out.push_back(e);
+        std::vector<Event> out{e};
         // The flags change after the event that carries the old ones.
         switch (sym) {
         case SDLK_LSHIFT:
@@ -123,7 +122,7 @@
             t.keyCode = 13;
             out.push_back(t);
         }
-        break;
+        return out;
     }
     case SDL_TEXTINPUT: {
         const char* p = s.text.text;
@@ -132,18 +131,16 @@
         const size_t n = strnlen(p, sizeof s.text.text);
         wxString w(p, n);
         if (w.empty())
-            break;
+            return {};
         Event e = base(evText);
         e.keyCode = int32_t(w[0]);
-        out.push_back(e);
-        break;
+        return {e};
     }
     case SDL_MOUSEMOTION: {
         Event e = base(evMotion);
         e.x = scaled(s.motion.x);
         e.y = scaled(s.motion.y);
-        out.push_back(e);
-        break;
+        return {e};
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -151,30 +148,29 @@
         const int x = scaled(s.button.x), y = scaled(s.button.y);
         // The button flags too are those from before the event.
         Event e = base(evOtherButton);
-        int32_t type;
         switch (s.button.button) {
         case SDL_BUTTON_LEFT:
             leftDown = down;
-            type = down ? evLeftDown : evLeftUp;
+            e.type = down ? evLeftDown : evLeftUp;
             break;
         case SDL_BUTTON_MIDDLE:
             middleDown = down;
-            type = down ? evMiddleDown : evMiddleUp;
+            e.type = down ? evMiddleDown : evMiddleUp;
             break;
         case SDL_BUTTON_RIGHT:
             rightDown = down;
-            type = down ? evRightDown : evRightUp;
+            e.type = down ? evRightDown : evRightUp;
             break;
-        default: type = evOtherButton; break;
+        default: break;  // the type stays evOtherButton
         }
         // A second left release close to the first becomes evLeftDClick in place of evLeftUp.
         // After a release at 1000 ms and (50, 50), one at 1999 ms and (51, 49) pairs, but one at
         // 2000 ms does not. Positions are compared after scaling.
-        if (type == evLeftUp) {
+        if (e.type == evLeftUp) {
             const bool pair =
                 m_haveUp && nowMs - m_lastUpMs <= 999 && std::abs(x - m_lastUpX) <= 1 && std::abs(y - m_lastUpY) <= 1;
             if (pair) {
-                type = evLeftDClick;
+                e.type = evLeftDClick;
                 m_haveUp = false;  // a third click starts a new pair
             } else {
                 // A release that fails to pair is remembered as the possible first half of the
@@ -185,39 +181,29 @@
                 m_lastUpY = y;
             }
         }
-        e.type = type;
         e.x = x;
         e.y = y;
-        out.push_back(e);
-        break;
+        return {e};
     }
     case SDL_MOUSEWHEEL: {
-        Event e = base(s.wheel.y > 0 ? evWheelUp : evWheelDown);
-        e.wheelDelta = s.wheel.y;
-        if (s.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            e.wheelDelta = -e.wheelDelta;
-        // The sign is tested again because a flipped wheel reverses it: a y of 2 becomes -2, and
-        // the evWheelUp chosen above turns into evWheelDown.
-        if (e.wheelDelta > 0)
-            e.type = evWheelUp;
-        else
-            e.type = evWheelDown;
-        out.push_back(e);
-        break;
+        // A flipped wheel reverses the sign, and the type follows the corrected delta: a y of 2
+        // becomes -2 and gives evWheelDown.
+        const int32_t delta = s.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -s.wheel.y : s.wheel.y;
+        Event e = base(delta > 0 ? evWheelUp : evWheelDown);
+        e.wheelDelta = delta;
+        return {e};
     }
     case SDL_DROPFILE: {
         if (!s.drop.file)
-            break;
+            return {};
         const wxString w(s.drop.file);
         // e.text points into this member because a local string would be gone by the time the
         // caller reads the event.
         m_drop.assign(w.begin(), w.end());
         Event e = base(evDropFile);
         e.text = m_drop.c_str();
-        out.push_back(e);
-        break;
-    }
-    default: break;
-    }
-    return out;
+        return {e};
+    }
+    default: return {};
+    }
 }
